The clock's start-up, reset, tick and fixed-step code says several things twice. Start-up repeats the reset sequence and the switching off of the fixed step, a tick works out the time since the previous tick twice, and the step rounding goes through floating point although its inputs and result are whole milliseconds. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: elapsed and frame times, step values, waiting and fixed-step settings should come out the same for the same inputs.

The duplication starts in Initialize. After accepting the period, it clears m_FixedStepOn, m_FixedStepMs and m_InverseFixedStep, which is exactly what the else branch of clkSetFixedStep does. It then sets m_Start from Now(), zeroes m_PreviousElapsed and m_FrameMs, and calls TickLocked, which is the body of clkReset. If a later change gives a reset one more field to clear, start-up has to be remembered separately, and nothing in the code enforces that.

TickLocked has its own repetition. With the fixed step on, it computes sinceTick as elapsed minus m_PreviousElapsed, and a few lines later it computes m_FrameMs from the same two values. Nothing changes either operand in between, so the two results are always equal. The function also sets m_FrameMs to 0 first, but it never reads that zero before overwriting it. The same holds for the zero that clkReset stores just before it calls TickLocked.

For start-up, I let Initialize call clkSetFixedStep(0, 0) and clkReset(). Both take m_Lock, and os::CriticalSection is documented as recursive, so the calls are safe even when the thread already holds the lock. Another unlocked private member next to TickLocked would also work, but it needs a declaration in the class, and two existing functions already say what is needed. I put a short comment beside the calls, because a nested lock otherwise looks like a mistake.

The order inside Initialize matters. The fixed step has to be off before clkReset ticks, because a tick with m_FixedStepOn set replaces m_Step. With clkSetFixedStep(0, 0) first, then the assignments to m_Period and m_Step, and clkReset last, the tick leaves m_Step equal to the period, as it does today. The clock is still read twice, once for the new start and once for the tick. That keeps the result the same even with a replaced time source that advances on each read.

In TickLocked I store m_ElapsedMs first, derive m_FrameMs from it and m_PreviousElapsed, and then update m_PreviousElapsed. The fixed-step calculation can then use m_FrameMs directly, so both the local elapsed and sinceTick become unnecessary. The subtraction for the frame must come before m_PreviousElapsed is overwritten, otherwise every frame would be 0 ms long. The lines that derive seconds and frame rate need no change, since they already read the members.

The rounding moves into a small file-local function, RoundUpToSteps, which uses integer division plus one when there is a remainder. I avoid the common form that adds stepMs - 1 before dividing, because that sum can wrap for a very large frame time. The present ceil on a double is not wrong: for two 32-bit whole numbers, a quotient that is not whole lies too far from the next whole number for a double to round onto it. The integer form therefore gives the same count, and it does so without the conversions or the cmath header.

Take a fixed step of 20 ms. With 45 ms since the last tick, the present lines compute ceil(2.25), which is 3, and set m_Step to 60. The new function computes 45 / 20 as 2, adds one for the remainder of 5, and also returns 60. With 40 ms, both give 40. With 20 ms or less, including 0 ms, the present code keeps m_Step at 20, and the early return in RoundUpToSteps gives the same value. Its divisor is never zero, because clkSetFixedStep turns the step on only for a positive ms.

clkWaitSinceTick repeats the elapsed calculation from m_Start and then subtracts m_PreviousElapsed on every pass. The moment of the last tick is simply m_Start + m_PreviousElapsed, so I compute that once and measure from it. Unsigned arithmetic keeps this exact across the wrap. With m_Start at 4294967290 and m_PreviousElapsed at 10, the last tick falls at 4. When Now() returns 9, the present expression gives 15 - 10 = 5, and the new one gives 9 - 4 = 5.

In clkSetFixedStep the two branches assign the same three members, so I name the condition once and pick each value from it. Turning the step on with an ms of 0 or less still counts as off and stores zeros, and a positive ms still stores its value and its inverse. The flag is stored as 1 or 0, as it is now.

A test should replace the time source and pin the values on both sides of a step boundary: 20, 21, 40 and 45 ms with a step of 20 should give 20, 40, 40 and 60 from GetStep. It should also call Initialize after a fixed step was on and check that GetStep returns the period, then tick again to confirm that the fixed step stays off. A wait that begins just before the counter wraps is worth one more case, with a time source that advances on each read so that the loop ends.

@@ -6,9 +6,20 @@
  */
 #include "Clock.h"
 
-#include <cmath>
+#include "Shell.h"
 
-#include "Shell.h"
+namespace {
+
+// Rounds a frame time up to whole fixed steps, at least one: with a fixed step of 20 ms and 45 ms
+// gone, 2 whole steps and a remainder make 3 steps, so the result is 60. stepMs is not 0.
+uint32_t RoundUpToSteps(uint32_t frameMs, uint32_t stepMs) {
+  if (frameMs <= stepMs) return stepMs;
+  uint32_t steps = frameMs / stepMs;
+  if (frameMs % stepMs != 0) ++steps;
+  return steps * stepMs;
+}
+
+}  // namespace
 
 void ClockClass::Initialize(uint32_t minimumPeriod) {
   os::CriticalLock lock(m_Lock);
@@ -17,15 +28,12 @@
     m_Start = 0;
     return;
   }
-  m_FixedStepOn = 0;
-  m_FixedStepMs = 0;
-  m_InverseFixedStep = 0;
+  // m_Lock is recursive, so the two calls may take it again. The fixed step goes off first: the
+  // tick in clkReset would otherwise replace m_Step.
+  clkSetFixedStep(0, 0);
   m_Period = minimumPeriod;
   m_Step = m_Period;
-  m_Start = Now();
-  m_PreviousElapsed = 0;
-  m_FrameMs = 0;
-  TickLocked();
+  clkReset();
 }
 
 void ClockClass::Shutdown() { m_Period = 0; }
@@ -34,7 +42,6 @@
   os::CriticalLock lock(m_Lock);
   m_Start = Now();
   m_PreviousElapsed = 0;
-  m_FrameMs = 0;
   TickLocked();
 }
 
@@ -59,22 +66,11 @@
 }
 
 void ClockClass::TickLocked() {
-  m_FrameMs = 0;
   // Unsigned subtraction is the exact difference across the 2^32 wrap.
-  uint32_t elapsed = os::osTimeDiff(Now(), m_Start);
-  if (m_FixedStepOn) {
-    m_Step = m_FixedStepMs;
-    uint32_t sinceTick = elapsed - m_PreviousElapsed;
-    if (sinceTick > m_FixedStepMs) {
-      // Rounds the time since the last tick up to whole steps: with a fixed step of 20 ms and 45
-      // ms gone, ceil(2.25) is 3 and m_Step becomes 60.
-      auto n = static_cast<uint32_t>(std::ceil(static_cast<double>(sinceTick) / m_FixedStepMs));
-      m_Step = m_FixedStepMs * n;
-    }
-  }
-  m_ElapsedMs = elapsed;
-  m_FrameMs = elapsed - m_PreviousElapsed;
-  m_PreviousElapsed = elapsed;
+  m_ElapsedMs = os::osTimeDiff(Now(), m_Start);
+  m_FrameMs = m_ElapsedMs - m_PreviousElapsed;
+  m_PreviousElapsed = m_ElapsedMs;
+  if (m_FixedStepOn) m_Step = RoundUpToSteps(m_FrameMs, m_FixedStepMs);
   m_ElapsedSeconds = static_cast<float>(m_ElapsedMs) * 0.001f;
   m_FrameSeconds = static_cast<float>(m_FrameMs) * 0.001f;
   // A frame of 0 ms has no rate and gives -1 instead of a division by zero; a 20 ms frame gives
@@ -102,21 +98,17 @@
   if (ms <= 0) return;
   // Spins until ms milliseconds have passed since the last tick, not since this call.
   // m_PreviousElapsed stays as it is, so the next tick counts the wait as part of its frame.
-  while (os::osTimeDiff(Now(), m_Start) - m_PreviousElapsed < static_cast<uint32_t>(ms)) {
+  uint32_t lastTick = m_Start + m_PreviousElapsed;
+  while (os::osTimeDiff(Now(), lastTick) < static_cast<uint32_t>(ms)) {
   }
 }
 
 void ClockClass::clkSetFixedStep(int on, int ms) {
   os::CriticalLock lock(m_Lock);
-  if (on && ms > 0) {
-    m_FixedStepOn = 1;
-    m_FixedStepMs = static_cast<uint32_t>(ms);
-    m_InverseFixedStep = 1.0f / static_cast<float>(ms);
-  } else {
-    m_FixedStepOn = 0;
-    m_FixedStepMs = 0;
-    m_InverseFixedStep = 0;
-  }
+  bool enabled = on && ms > 0;
+  m_FixedStepOn = enabled ? 1 : 0;
+  m_FixedStepMs = enabled ? static_cast<uint32_t>(ms) : 0u;
+  m_InverseFixedStep = enabled ? 1.0f / static_cast<float>(ms) : 0.0f;
 }
 
 int ClockClass::GetStep() {
